Two broken program behaviours can stall the workspace tests instead of failing them: a command that reports success but opens no window, and a More Windows dialog that has no list. Both should end in a prompt failure that says what went wrong.

openWindows repeats its command while fewer than count child frames exist, and the only thing it checks is that ExecuteCommand returns true. If the command is accepted but opens nothing, the size never changes and the loop has no way out. With one window open, count 3 and ID_WINDOW_NEW, the condition stays 1 < 3 for ever. The refused case does stop, but its failure shows only the expression, not which command failed or how far it got.

The answer given to ModalAnswerer::AnswerNext has a similar trap. ASSERT_NE(list, nullptr) returns from the lambda before any button is pressed. The answer is used only once, so nothing else closes the dialog, and the command that is running it modally probably never returns. The failure is recorded, but the test program hangs behind it.

In openWindows I compare the number of child frames before and after each command, once events have been processed. A cap on attempts would also end the loop, but it needs an arbitrary number and reports the problem late. Requiring growth at each step is exact, because a command that opens a window registers its frame with the main frame, probably before ExecuteCommand returns. In the example above, the first attempt now fails with "command 57648 opened no window with 1 of 3 open", and a refusal reads "command 57648 refused with 1 of 3 windows open". The caller still continues after such a failure, as it does today after a refusal.

For the dialog, I record the failure with the window title and, if the widget is a message box, its text, since an unexpected message box is a likely reason for the missing list. Then I close the widget. I prefer close() to pressing Cancel, because an unexpected dialog may have no such button. A message box without an escape button could still ignore close(), but I accept that limit. When the list exists, the answer proceeds as before, so the existing expectations on the title, rows and active window still apply.

@@ -29,12 +29,17 @@
 
 QMdiSubWindow* windowOf(CMDIChildWnd* child) { return static_cast<QMdiSubWindow*>(child->GetWidget()); }
 
-// Opens windows on the active document until count are open.
+// Opens windows on the active document until count are open; a command that is refused
+// or opens none is a failure, not tried again.
 void openWindows(AppFixture& app, std::size_t count, UINT command = ID_WINDOW_NEW)
 {
     while (app.MainFrame()->GetChildFrames().size() < count) {
-        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(command));
+        const std::size_t before = app.MainFrame()->GetChildFrames().size();
+        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(command))
+            << "command " << command << " refused with " << before << " of " << count << " windows open";
         AppFixture::ProcessEvents();
+        ASSERT_GT(app.MainFrame()->GetChildFrames().size(), before)
+            << "command " << command << " opened no window with " << before << " of " << count << " open";
     }
 }
 
@@ -354,7 +359,13 @@
         ModalAnswerer::AnswerNext([&](QWidget* modal) {
             title = modal->windowTitle();
             auto* list = modal->findChild<QListWidget*>();
-            ASSERT_NE(list, nullptr);
+            if (list == nullptr) {
+                ADD_FAILURE() << "no list in the dialog \"" << title.toStdString() << "\" "
+                              << ModalAnswerer::MessageText(modal).toStdString();
+                // Left open, the dialog would keep the command from returning.
+                modal->close();
+                return;
+            }
             current = list->currentRow();
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
